Compilers append suffixes such as `.constprop.0`, `.part.1` or `.cold` to the mangled name of a function or variable they clone, split or make unique. The IA-64 decoder does not accept the dot that begins such a suffix, so the symbol stays mangled although everything before the dot is well formed. Function and variable encodings followed by suffixes should decode, and each suffix should appear after the normal text as ` [clone .constprop.0]`, with trailing numbers kept with their word. Malformed suffixes must still make the name fail, and names without a suffix must decode as they do today.

The suffix trips the decoder inside the encoding, before any check for leftover input could matter. After the name, the encoding tests `ch != '\0' && ch != 'E'` and treats anything else as the start of a function signature. A dot passes that test, so a variable name followed by `.0` is read as though it had parameter types. For a function, the parameter list asks `ia64_at_list_end`, which accepts only `E`, NUL, or `R` or `O` followed by `E`. A dot is none of these.

Take `_Z3fooi.constprop.0`. The list reads `i`, sees that the dot is not a list end, emits `, ` and goes round again. `decode_ia64_type` is then called at the dot, where no type begins, so it probably fails there and the whole name with it. The wanted text is `foo(int) [clone .constprop.0]`.

`_Z3foov.isra.0.part.1` goes wrong slightly earlier. The rule that a lone `v` means no parameters requires a list end directly after the `v`. With a dot there, the rule does not apply, so `v` is decoded as an ordinary type and the loop then meets the dot just as before. The wanted text is `foo() [clone .isra.0] [clone .part.1]`.

The tempting shortcut is to cut the name at its first dot before decoding. That is wrong, because a source name is a length followed by that many characters, and nothing stops those characters from including a dot. Only the decoder knows where the encoding ends, so the suffix has to be recognised at the position where the encoding stops.

The next idea is to let `ia64_at_list_end` accept a dot. It is a small change, but the function serves every parameter list, and `decode_ia64_parameter_list` is also called from the name and type decoders. A dot inside a nested function type would then end the list quietly, and rejecting it would depend on what each of those callers does next. I prefer not to rely on that, since a clone suffix makes sense only after the outermost encoding.

So I pass that fact down explicitly. The bodies of the parameter list and the encoding become file-local routines, `read_parameters` and `decode_encoding`, each with an `outermost` flag. `decode_ia64_parameter_list` and `decode_ia64_encoding` keep their signatures and forward `false`, so callers in the other decoder files get the same reading as now. `decode_attempt` alone passes `true`. A field in the control block would also carry the information, but it would have to be cleared and restored around every nested construct, and it would mean changing a shared header.

In `read_parameters`, the four places that asked `ia64_at_list_end` now ask `at_parameters_end`, which also accepts a dot when `outermost` is set. That covers the empty-list check, the lone `v`, the end after `z` and the end after an ordinary type. The empty-list check matters too: if a signature has a return type and then a dot where its parameters should be, the list is empty and still fails, just as it does when NUL stands there.

`decode_attempt` currently goes through `decode_ia64_nested_encoding`, which chooses between a special name and an encoding. The attempt now needs the same choice, so I put the condition into `at_special_name` and use it in both places. Special names keep their present path, and suffixes are read only behind a function or variable encoding. The special-name decoder calls back into `decode_ia64_nested_encoding`, and that call stays nested, with `outermost` false.

For the suffix itself I use a small grammar: a dot, a word of letters, digits and underscores, then any number of dot-and-number groups. A number therefore stays with the word before it, while a new word starts a new suffix. `.isra.0.part.1` becomes two brackets, `.cold` becomes one, and a bare `.0`, as seen on static variables, is a word made only of digits. Something like `.cold.1a` gives two suffixes, because `1a` is not purely a number.

Malformed input needs no separate failure path. If no word follows a dot, `decode_clone_suffixes` returns the position of that dot. If a strange character follows a valid word, as in `.a-b`, it returns the position of that character. Either way the attempt ends before the end of the name, and the entry probably already rejects leftover characters; I want to confirm that by testing a name that ends in a lone dot.

The position of the output also matters. `decode_encoding` emits the structor suffix last, outside the block that suppresses parameters when `full_decode` is 0. The clone text comes after it, from `decode_attempt`, once that guard has been released. A reduced decoding therefore still shows ` [clone .cold]`, just as it still shows ` [deleting]`. I think that is right, because both distinguish symbols that would otherwise print the same.

The decoder works against a budget, so the new loop has to pay for the characters it walks. `read_clone_word` charges its length plus one, and the text goes out through the usual emit helpers, which account for printed characters. A word that turns out to start the next suffix is read twice, once as a possible number and once as a word, so the cost stays linear in the length of the suffix. The outer loop checks `c.error`, so a failed encoding prints no suffix and an exhausted budget stops the loop.

Tests should pin the exact text for `_Z3fooi.constprop.0` and `_Z3foov.isra.0.part.1`, for a variadic function such as `_Z3logPKcz.part.0`, and for a variable with `.0`. They should also run one suffixed name with `full_decode` set to 0, which drops the parameters and keeps the bracket. On the failing side I want a lone trailing dot, an empty word as in `..0`, a stray character after a word, and a dot inside a nested function type. A few unsuffixed names belong next to these, to show that their text is unchanged.

One comment needs correcting along the way. The file header speaks of two passes over an encoding, while the encoding reads the signature in place and emits as it goes. Since that line has to mention the clone suffixes anyway, I make it say what the file actually contains. The grammar note above `decode_attempt` also gains the suffix, so the accepted form is written next to the code that accepts it.

@@ -1,5 +1,5 @@
 // IA-64 decoder: output rule, number reader, the entry with its two attempts,
-// and the two passes over an encoding.
+// the encoding, and the clone suffixes that may follow it.
 #include "demangle/ia64_decoder.h"
 
 #include <algorithm>
@@ -112,26 +112,41 @@
     return ch == 'E' || ch == '\0' || ((ch == 'R' || ch == 'O') && c.at(p, 1) == 'E');
 }
 
+namespace {
+
+// The parameters of the outermost encoding also end at the '.' that begins
+// a clone suffix; in any other list a '.' is not an end.
+bool at_parameters_end(ia64_decode_control_block& c, const char* p, bool outermost) {
+    return ia64_at_list_end(c, p) || (outermost && c.at(p) == '.');
+}
+
 // <bare-function-type> ::= <signature type>+   (v alone: none; z: ...)
 // Parameter types of a function, printed (subject to `suppress`) and
 // separated by ", ". "v" alone is no parameter; 'z' is "..." and must be last.
-const char* decode_ia64_parameter_list(ia64_decode_control_block& c, const char* p) {
-    if (ia64_at_list_end(c, p)) {
+const char* read_parameters(ia64_decode_control_block& c, const char* p, bool outermost) {
+    if (at_parameters_end(c, p, outermost)) {
         c.fail();
         return p;
     }
-    if (c.at(p) == 'v' && ia64_at_list_end(c, p + 1)) return p + 1;
+    if (c.at(p) == 'v' && at_parameters_end(c, p + 1, outermost)) return p + 1;
     for (;;) {
         if (c.at(p) == 'z') {
             ia64_emit_literal(c, "...");
             ++p;
-            if (!ia64_at_list_end(c, p)) c.fail();
+            if (!at_parameters_end(c, p, outermost)) c.fail();
             return p;
         }
         p = decode_ia64_type(c, p, 1, 0);
-        if (c.error || ia64_at_list_end(c, p)) return p;
+        if (c.error || at_parameters_end(c, p, outermost)) return p;
         ia64_emit_literal(c, ", ");
     }
+}
+
+}  // namespace
+
+// The parameter list of a nested construct (a function type, a closure).
+const char* decode_ia64_parameter_list(ia64_decode_control_block& c, const char* p) {
+    return read_parameters(c, p, false);
 }
 
 namespace {
@@ -178,11 +193,12 @@
     }
 }
 
-}  // namespace
-
 // <encoding> ::= <function name> <bare-function-type>
 //          ::= <data name>
-const char* decode_ia64_encoding(ia64_decode_control_block& c, const char* p, int full_decode) {
+// The `outermost` encoding of a name also ends at the '.' that begins a
+// clone suffix.
+const char* decode_encoding(ia64_decode_control_block& c, const char* p, int full_decode,
+                            bool outermost) {
     Ia64_level level(c);
     if (c.error) return p;
     const size_t name_start = c.out_len;
@@ -191,7 +207,7 @@
     if (c.error) return p;
 
     char ch = c.at(p);
-    if (ch != '\0' && ch != 'E') {
+    if (ch != '\0' && ch != 'E' && !(outermost && ch == '.')) {
         if (ch == 'Q') {
             ia64_emit_literal(c, " [overriding ");
             ia64_name_info overridden;
@@ -215,7 +231,7 @@
         {
             Ia64_raise quiet(c.suppress, !full_decode);
             ia64_emit_char(c, '(');
-            p = decode_ia64_parameter_list(c, p);
+            p = read_parameters(c, p, outermost);
             ia64_emit_char(c, ')');
         }
         if (c.error) return p;
@@ -227,6 +243,18 @@
     }
     emit_structor_suffix(c, info.structor_code);
     return p;
+}
+
+bool at_special_name(ia64_decode_control_block& c, const char* p) {
+    const char ch = c.at(p);
+    return ch == 'T' || (ch == 'G' && c.at(p, 1) == 'V');
+}
+
+}  // namespace
+
+// An encoding inside another construct: no clone suffix can follow it.
+const char* decode_ia64_encoding(ia64_decode_control_block& c, const char* p, int full_decode) {
+    return decode_encoding(c, p, full_decode, false);
 }
 
 // <encoding> ::= <special-name>
@@ -234,14 +262,52 @@
 const char* decode_ia64_nested_encoding(ia64_decode_control_block& c, const char* p,
                                         int full_decode) {
     if (c.error) return p;
-    char ch = c.at(p);
-    if (ch == 'T' || (ch == 'G' && c.at(p, 1) == 'V')) return decode_ia64_special_name(c, p);
+    if (at_special_name(c, p)) return decode_ia64_special_name(c, p);
     return decode_ia64_encoding(c, p, full_decode);
 }
 
 namespace {
 
-// <mangled-name> ::= _Z <encoding>
+// Reads a run of letters, digits and '_' and returns its end, which is `p`
+// itself when there is none; `*number` tells whether it holds digits alone.
+const char* read_clone_word(ia64_decode_control_block& c, const char* p, bool* number) {
+    const char* q = p;
+    *number = true;
+    for (;; ++q) {
+        const char ch = c.at(q);
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        if (!letter && !ia64_is_digit(ch)) break;
+        if (letter) *number = false;
+    }
+    c.charge(static_cast<size_t>(q - p) + 1);
+    return q;
+}
+
+// <clone-suffix> ::= . <word> [. <number>]*
+// What a compiler appends to the name of a function or variable it cloned,
+// split or made unique: ".constprop.0", ".cold", ".0". Each suffix prints as
+// " [clone .constprop.0]". Returns the position of the first character that
+// belongs to no suffix.
+const char* decode_clone_suffixes(ia64_decode_control_block& c, const char* p) {
+    while (c.error == 0 && c.at(p) == '.') {
+        bool number = false;
+        const char* end = read_clone_word(c, p + 1, &number);
+        if (end == p + 1) return p;
+        while (c.at(end) == '.') {
+            const char* next = read_clone_word(c, end + 1, &number);
+            if (next == end + 1 || !number) break;
+            end = next;
+        }
+        ia64_emit_literal(c, " [clone ");
+        ia64_emit_chars(c, p, static_cast<size_t>(end - p));
+        ia64_emit_char(c, ']');
+        p = end;
+    }
+    return p;
+}
+
+// <mangled-name> ::= _Z <special-name>
+//                ::= _Z <encoding> <clone-suffix>*
 // (anything else is read as a <type>)
 // One attempt over the whole name; returns the end position.
 const char* decode_attempt(ia64_decode_control_block& c, const char* name, int full_decode) {
@@ -254,7 +320,8 @@
     c.substitutions.count = 0;
     if (c.at(name) == '_' && c.at(name, 1) == 'Z') {
         const char* p = name + 2;
-        return decode_ia64_nested_encoding(c, p, full_decode);
+        if (at_special_name(c, p)) return decode_ia64_special_name(c, p);
+        return decode_clone_suffixes(c, decode_encoding(c, p, full_decode, true));
     }
     const char* end = decode_ia64_type_prefix(c, name, 0, 0, 0, 1);
     decode_ia64_type_suffix(c, name, 0, 0);
